The test of a failed save covers a single situation: an existing regular file whose writer stops half-way. Nothing pins down a failed save to a path where no file exists yet, or through a link, or a writer that fails before its first byte or after its last. The message the user gets on such a failure goes unchecked too. In the test of save targets, files left behind in the folder would pass unnoticed, after a successful save as well as a refused one. Please cover these cases, so that "whole or not at all" is really tested.

`failedWriteKeepsTheFile` makes one regular file holding `mine`, hands `saveFile` a writer that writes `x_mm,y_mm\r\n0.000,` and returns false, and expects an `Exception`. It then checks that the file still reads `mine` and that the folder lists only `rib.csv`. That is a good test of one situation, but the promise of `saveFile` is wider: it goes through a temporary file that replaces the file only when everything was written.

Two kinds of target are missing. With the kind `new` nothing exists at the path, so a failed save must leave nothing there; a half-written file appearing under the final name is the mistake this case would catch. With `link to regular`, the link must still be a link and the file behind it must still hold `mine`. Code that treats links specially when it writes through them can easily go wrong on the failure path only, and today's single case would not show it.

The moment of failure matters as well. A writer may return false before writing anything, or after writing all of its content. The second is the more interesting one: the temporary file is then complete, and only the writer's return value says that it must not be used. An implementation that judged success by the bytes written would pass the half-way case if it compared sizes, and fail here.

I therefore make the test data-driven, with a column for the kind of target and a column `begun` for what the writer writes before it fails. `QFETCH` columns are already how `targets()` works, and separate test functions would repeat the same setup and checks five times. I do not cross every kind with every moment of failure: the three kinds run with the half-written content, and the two other moments run on a regular file. The existing case stays as one of the rows, with the same bytes.

`QVERIFY_THROWS_EXCEPTION` only tells me that an `Exception` arrives. The header of `saveFile` promises a message of the form path, ` に書き込めません（`, reason, `）`, so I catch the exception and compare the beginning of the message. If nothing is thrown, the message stays empty and the check fails, so the old expectation is kept. I leave the reason itself open, because the header does not fix its wording for a writer that merely returns false, and it probably depends on the device.

The other gap is in `targets()`. It checks whether the save threw and what kind of thing stands at the path, but not what else is in the folder. Suppose a successful save of a new `rib.svg` left a second file `rib.svg.tmp` behind. Today `threw` is false, `kindAt` gives `regular`, and the content is `new`, so the row passes. With the folder compared, the list is `rib.svg`, `rib.svg.tmp` against an expected `rib.svg`, and the row fails.

The expected list has to come from the folder itself as it is before the save, since a link brings its own target with it: for `link to regular` the list is `rib.svg` and `rib.svg.target`, both before and after. The exception is the kind `new`, where the list is empty before and must be exactly `rib.svg` after a successful save. In the failed-write test there is no such exception: for `new` the list must be empty on both sides, and `kindAt` must still answer `new`.

The present filter, `QDir::Files | QDir::Hidden`, is too narrow for this comparison. It leaves out folders, and Qt lists FIFOs and links to nothing only with `QDir::System`. Both tests need the same wide listing, so I put it into one small static function, `entriesOf`, which also leaves out the dot entries. For the regular file of the failed-write test the list before the save is just `rib.csv`, so the comparison is at least as strict as the fixed list it replaces.

The last detail is reading the content back. In the failed-write test that makes sense only where a file exists, so I skip it for `new`; there `kindAt` and the empty list already say everything. For the link, opening the path reads through to the target, so `mine` proves that the file behind the link is untouched, while `kindAt` proves that the link itself survives. Only the tests change; `saveFile` should satisfy all of these checks as its header describes it, which a run still has to confirm.

@@ -14,8 +14,15 @@
 private slots:
     void targets_data();
     void targets();
+    void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
 };
+
+// The names of all that is in the folder: hidden files, FIFOs and links to nothing too.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 void TestSavedFile::targets_data()
 {
@@ -41,6 +48,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("rib.svg");
     FileTargets::make(kind, path, "mine");
+    const QStringList before = entriesOf(dir.path());
     bool threw = false;
     try {
         saveFile(path, [](QIODevice &file) { return file.write("new") == 3; });
@@ -51,6 +59,8 @@
     QCOMPARE(threw, !written);
     // A link stays a link, and what was refused stays what it was.
     QCOMPARE(FileTargets::kindAt(path), kind == "new" ? QString("regular") : kind);
+    // Written or refused, the save leaves nothing of its own beside the target.
+    QCOMPARE(entriesOf(dir.path()), kind == "new" ? QStringList{"rib.svg"} : before);
     QFile file(path);
     if (written || kind.endsWith("regular") || kind == "read-only") {
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -58,20 +68,44 @@
     }
 }
 
+void TestSavedFile::failedWriteKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("begun"); // what the writer writes before it fails
+    const QByteArray half("x_mm,y_mm\r\n0.000,");
+    QTest::newRow("a new file, half written") << "new" << half;
+    QTest::newRow("a file, half written") << "regular" << half;
+    QTest::newRow("a link to a file, half written") << "link to regular" << half;
+    QTest::newRow("a file, nothing written") << "regular" << QByteArray();
+    QTest::newRow("a file, all written") << "regular" << QByteArray("x_mm,y_mm\r\n0.000,0.000\r\n");
+}
+
 void TestSavedFile::failedWriteKeepsTheFile()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, begun);
     QTemporaryDir dir;
     const QString path = dir.filePath("rib.csv");
-    FileTargets::make("regular", path, "mine");
-    // Half of the new content is written, then the writer fails, as on a full disk.
-    QVERIFY_THROWS_EXCEPTION(Exception, saveFile(path, [](QIODevice &file) {
-        file.write("x_mm,y_mm\r\n0.000,");
-        return false;
-    }));
+    FileTargets::make(kind, path, "mine");
+    const QStringList before = entriesOf(dir.path());
+    QString message; // stays empty when nothing is thrown
+    try {
+        // The writer fails after what it has begun, as on a full disk.
+        saveFile(path, [&begun](QIODevice &file) {
+            file.write(begun);
+            return false;
+        });
+    } catch (const Exception &error) {
+        message = QString::fromStdString(error.message());
+    }
+    QVERIFY2(message.startsWith(path + " に書き込めません（"), qPrintable(message));
+    QCOMPARE(FileTargets::kindAt(path), kind);
+    QCOMPARE(entriesOf(dir.path()), before);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("mine"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rib.csv"});
+    if (kind != "new") {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSavedFile)
